The image control's tests check refused picture files through the deferred load alone, and they never look at the size that the control reports for a picture refused as too large. Cover that reported size, and cover loading a file at once: the picture shown, refused files that leave it alone, and the size kept under Stretch. Otherwise a regression there passes unnoticed.

The loop over `broken`, `large` and the missing file calls `setPictureFileDeferred(refused)` with the path alone. It checks for a false result and that the 10 x 10 picture stays. The control's interface offers more: an optional `refusedSize` argument takes the size announced by a header that is beyond the program's bound. It also has `setPictureFile`, which decodes the file at once and makes the same promise about refusals. The tests exercise neither, so a mistake in either would go unseen here.

The `large` file shows the gap. It is built by `pngAnnouncing(30001, 2)`, and today the test only learns that it is refused. If the control stopped filling in the size, a caller's default-constructed `QSize` would stay at -1 x -1 and the loop would still pass. With a `QSize` handed in and compared to `QSize(30001, 2)`, that regression fails. I place this call just before the loop, so the loop's existing checks also confirm that the 10 x 10 picture survives it. The loop itself keeps calling without the argument, because leaving it out is also a supported use.

For the immediate load I prefer a separate test to threading both loaders through the deferred one. The deferred test is about measuring first and decoding later, and mixing in a loader that decodes at once would blur what a failure means. The new test saves a 120 x 80 gradient as PNG and loads it with `setPictureFile`. It expects a width of 1800 twips, a height of 1200 and the same pixels as the source. I convert the picture to `Format_RGB32` before comparing, so the check does not depend on the format that the PNG reader chooses. The same three kinds of refused file follow, and after each one the picture must still be 120 x 80 and the width 1800.

Stretch deserves its own check on this path. With Stretch on, the control keeps the size it is given, so after `Move(0, 0, 3000, 1500)` loading the same PNG must leave 3000 by 1500 twips. If the load wrongly fitted the control to the picture, the width would fall to 1800 and the height to 1200. Those values differ from the expected ones in both directions, so the check cannot pass by accident.

I leave one case unpinned on purpose. The interface says that `refusedSize` takes the announced size for a header beyond the bound, but it does not say what the argument holds after a broken or missing file. Asserting a value there would turn an implementation detail into a requirement. I also use a single oversized file, the one that the deferred test already relies on, because the wider set of oversized formats probably belongs with the tests of the bound itself. The helpers `writeFileBytes` and `pngAnnouncing` are already in use here, so no further include is needed.

@@ -157,6 +157,10 @@
     EXPECT_EQ(image->Picture().convertToFormat(QImage::Format_RGB32), source);
 
     image->setPicture(gradientPicture(10, 10));
+    // A file refused for its size tells the size its header announces.
+    QSize announced;
+    EXPECT_FALSE(image->setPictureFileDeferred(large, &announced));
+    EXPECT_EQ(announced, QSize(30001, 2));
     for (const QString& refused : {broken, large, dir.filePath(QStringLiteral("missing.jpg"))}) {
         EXPECT_FALSE(image->setPictureFileDeferred(refused)) << refused.toStdString();
         EXPECT_EQ(image->Picture().size(), QSize(10, 10)) << "a refused file leaves the picture held";
@@ -177,6 +181,38 @@
     image->setPicture(gradientPicture(30, 20));
     EXPECT_EQ(image->Picture().size(), QSize(30, 20));
     EXPECT_EQ(image->Width(), 30 * 15);
+}
+
+TEST_F(ImageControlTest, AFileReadAtOnceIsShownAndARefusedOneChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("g.png"));
+    const QImage source = gradientPicture(120, 80);
+    ASSERT_TRUE(source.save(png, "PNG"));
+    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+    writeFileBytes(broken, QByteArray("no picture here"));
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    writeFileBytes(large, pngAnnouncing(30001, 2));
+
+    ASSERT_TRUE(image->setPictureFile(png));
+    EXPECT_EQ(image->Width(), 120 * 15);
+    EXPECT_EQ(image->Height(), 80 * 15);
+    EXPECT_EQ(image->Picture().convertToFormat(QImage::Format_RGB32), source);
+    for (const QString& refused : {broken, large, dir.filePath(QStringLiteral("missing.jpg"))}) {
+        EXPECT_FALSE(image->setPictureFile(refused)) << refused.toStdString();
+        EXPECT_EQ(image->Picture().size(), QSize(120, 80)) << refused.toStdString();
+        EXPECT_EQ(image->Width(), 120 * 15);
+    }
+    QSize announced;
+    EXPECT_FALSE(image->setPictureFile(large, &announced));
+    EXPECT_EQ(announced, QSize(30001, 2));
+
+    // With Stretch on, the file is shown at the size the control has.
+    image->setStretch(true);
+    image->Move(0, 0, 3000, 1500);
+    ASSERT_TRUE(image->setPictureFile(png));
+    EXPECT_EQ(image->Width(), 3000);
+    EXPECT_EQ(image->Height(), 1500);
 }
 
 TEST_F(ImageControlTest, StretchedPaintingShowsTheRightPartOfTheSource)
